The end-to-end lookup tests cover pathnames that are missing, pass through a missing name or name no repository only thinly. Buffer limits are tried with sizes far too small, which would miss an off-by-one. Please cover:
- missing names in the middle of a walk, in the second repository and in a workspace
- mount names that match no tag
- several crossings in a row, and too many of them
- empty hand-made files
- a failed lookup in a build session
- buffers that just fit or are one byte short, for the saved root, the workspace remainder and global pathnames

Existing checks must stay.

The walk test checks a missing name in one shape: `walk("no_such_name")` gives `TBS_ST_ENOENT`. The neighbouring lines check what happens when a plain file stands in the middle, with `file_ + "/below"` and `file_ + "/../" + file_` both giving `TBS_ST_ENOTDIR`. The matching question for a missing name is never asked. A walk that collapsed `no_such_name/../` as text before looking anything up would still pass the missing-name check as it stands.

I therefore want the same status for a missing name followed by a slash, preceded by `./`, followed by another name, and followed by `..`. Take `"no_such_name/../" + file_`. Today nothing in these lines runs it. With the new loop it must give `TBS_ST_ENOENT`, because the walk goes one component at a time and the first component does not exist. That is the same rule the `TBS_ST_ENOTDIR` line relies on for a file.

Beyond the mount, the negative case at hand is `walk("../..")`, which climbs above both repositories and gives `TBS_ST_NOT_FOUND`. A name beside the mounts is a different input: the pathname is well formed, but no tag matches it. I add `../no_such_tag/` and `../smaller/`, each followed by the file. The second begins with the letters of the tag `small`, so a prefix comparison that ignored component boundaries would accept it. Both should give `TBS_ST_NOT_FOUND`, since no repository holds either pathname.

The second repository also deserves its own failures. `../other/no_such_name` must give `TBS_ST_ENOENT`, and `"../other/" + file_ + "/below"` must give `TBS_ST_ENOTDIR`. These show that the walk keeps the ordinary component errors once it has crossed, and does not confuse a missing name with a missing repository.

Crossings in a row need a test of their own. After one crossing, the next `..` has to start from the repository the walk has reached, not from the one it started in. A short table covers this: `../other/../small/` must end in the suite's own replica, and `../small/../other/` in the second one. Each row compares the file handle as well as `replica_`. The handle alone would not tell the two replicas apart, because the file handle expected is the same for both.

The header documents a limit of 20 repositories per lookup in `VIEW_LOOKUP_MAX_QIBS`, so I test on both sides of it. Half the limit, 10 crossings, must succeed. Twice the limit, 40 crossings, must fail. Those 40 crossings make 360 bytes and, with the file, 81 components, which stays under the documented 100 components. An assertion also checks that the pathname is shorter than `VIEW_LOOKUP_PNAME_SIZE`, so the failure should come from the number of repositories. The header names no status for this case, so I only require a nonzero one, and I do not try to pin the exact count at which the walk gives up. A plain walk afterwards must still work.

In the workspace test, `small/absent.c` is looked up with flags 0 only. I turn that check into a loop over two missing pathnames, one of them inside a missing directory, and over both flags 0 and `WS_LOOKUP_VIEW_ONLY`. The original combination is still among the four, so nothing is lost. All four should give `TBS_ST_ENOENT`, since neither the view nor the disk has the name.

The view-private case uses a file of seven bytes. An empty file is the natural edge, because code that took a zero size for absence would go wrong there. The new lines expect kind `VIEW_KIND_VIEW_PVT`, the `VIEW_LPN_VIEW_PVT` flag and size 0, and `TBS_ST_ENOENT` when only view objects are wanted. I also ask `ws_get_wso_info` about the empty file and the missing one, so that the two answers stand side by side: `absent` is 0 for the first and 1 for the second.

The saved root is read into a buffer of `sizeof saved` bytes, which says nothing about the limit. For a root of 22 bytes, a size of 23 has room for the terminator and must succeed, while 22 must give `TBS_ST_ENAMETOOLONG`. I clear `saved` before the exact fit, so that the comparison cannot pass on text left from the call before. A view uuid that was never saved must give `TBS_ST_NOT_FOUND`. The header describes both failures for this function, by number; I use the symbolic names that the neighbouring tests use for the same conditions.

The remainder from `ws_get_view` is tried with a size of 4, while `small/x` has seven bytes. An implementation that forgot the terminator would still refuse 4. Under the new lines, 4 and 7 must both fail, and 8 must succeed and give `small/x`. The call takes a long row of null buffers, so I wrap it in a local lambda that varies only the size and clears `rem` first. The check with 4 stays, expressed through that lambda. The same place gains a missing file looked up by absolute pathname, which must give `TBS_ST_ENOENT` like its relative form.

`ws_gpath` has the same weakness: a size of 8 leaves two bytes after `small/`, and a slightly wrong bound could go unnoticed with longer names. For a file called `a.c` the plain form has 9 bytes, so 10 must work and 9 must not. With `@@/main/2` appended it has 18 bytes, so 19 must work and 18 must not. I run both forms through one loop, because the extended form is longer and probably assembled in more steps. I keep the check with 8, and I expect nothing about the buffer's contents after a failure, because no rule for that is stated here.

The build-session test looks at the handle and the server's state after a lookup that succeeds. The failing path matters more for cleanup, because an early return is where a session would most easily be left open. I look up `small/absent.c` in a session, expect `TBS_ST_ENOENT`, and check that the server logged a further lookup whose session word is nonzero. Without that check, a lookup that never opened a session would satisfy the cleanup checks trivially. Then the handle's first word must be 0 and the state must hold no session line.

I considered asserting that every failed call leaves its outputs untouched, but these lines do not establish that for the functions concerned, so I leave it out. I also keep to the existing fixture rather than replacing server answers, because the value here is in the real processes agreeing on these cases. The expected statuses follow from the neighbouring checks and the declared contracts. The one assumption I would still confirm is that the numbers in the header match the status names used for the saved root.

@@ -160,6 +160,12 @@
     ASSERT_EQ(walk("./" + file_ + "/"), 0);
     EXPECT_TRUE(same(fh_, file_fh_));
     EXPECT_EQ(walk("no_such_name"), TBS_ST_ENOENT);
+    // A missing name is missed wherever it stands: before a slash, before
+    // another name and before a ".." that would lead back to the root.
+    for (const std::string& missing :
+         {std::string("no_such_name/"), std::string("./no_such_name"), "no_such_name/" + file_,
+          "no_such_name/../" + file_})
+        EXPECT_EQ(walk(missing), TBS_ST_ENOENT) << missing;
     EXPECT_EQ(walk(file_ + "/below"), TBS_ST_ENOTDIR);
     EXPECT_EQ(walk(file_ + "/../" + file_), TBS_ST_ENOTDIR);
     // ".." at the root leaves "small" for the mount's parent, "/", where
@@ -170,8 +176,48 @@
     EXPECT_EQ(tbs_uuid_eq(&replica_, &other), 1);
     ASSERT_FALSE(roots_asked().empty());
     EXPECT_EQ(roots_asked().back(), 0x0b000000u);
+    // Past the crossing a component fails as it does before it.
+    EXPECT_EQ(walk("../other/no_such_name"), TBS_ST_ENOENT);
+    EXPECT_EQ(walk("../other/" + file_ + "/below"), TBS_ST_ENOTDIR);
     // Above every mount: the prefix lookup finds no repository.
     EXPECT_EQ(walk("../.."), TBS_ST_NOT_FOUND);
+    // Nor beside the mounts, even where a name begins like a tag.
+    EXPECT_EQ(walk("../no_such_tag/" + file_), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(walk("../smaller/" + file_), TBS_ST_NOT_FOUND);
+}
+
+// Back and forth between the two repositories: each crossing starts from
+// the repository the walk has come to, and their number is bounded.
+TEST_F(TesklessE2e, CrossingsInARowEndInTheLastQibAndAreBounded) {
+    const tbs_uuid_t other = other_replica();
+    const struct {
+        const char* up;
+        const tbs_uuid_t* replica;
+    } rows[] = {
+        {"../small/", &q_->replica},
+        {"../other/../small/", &q_->replica},
+        {"../small/../other/", &other},
+        {"../other/../small/../other/", &other},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(walk(r.up + file_), 0) << r.up;
+        EXPECT_TRUE(same(fh_, file_fh_)) << r.up;
+        EXPECT_EQ(tbs_uuid_eq(&replica_, r.replica), 1) << r.up;
+    }
+    const auto hops = [](int n) {
+        std::string up;
+        for (int i = 0; i < n; ++i) up += i % 2 == 0 ? "../other/" : "../small/";
+        return up;
+    };
+    ASSERT_EQ(walk(hops(VIEW_LOOKUP_MAX_QIBS / 2) + file_), 0);
+    EXPECT_TRUE(same(fh_, file_fh_));
+    // Too many repositories, in a pathname that is itself short enough.
+    const std::string many = hops(2 * VIEW_LOOKUP_MAX_QIBS) + file_;
+    ASSERT_LT(many.size(), VIEW_LOOKUP_PNAME_SIZE);
+    EXPECT_NE(walk(many), 0);
+    // The refusal leaves the next walk alone.
+    ASSERT_EQ(walk(file_), 0);
+    EXPECT_TRUE(same(fh_, file_fh_));
 }
 
 // A name the view does not select: the walk asks the repository itself
@@ -243,13 +289,39 @@
     EXPECT_EQ(vs.fstat.size, 7);
     EXPECT_EQ(ws_lookup_pn(h, "small/mine.c", WS_LOOKUP_VIEW_ONLY, &fh, &vs, &replica, &flags),
               TBS_ST_ENOENT);
-    EXPECT_EQ(ws_lookup_pn(h, "small/absent.c", 0, &fh, &vs, &replica, &flags), TBS_ST_ENOENT);
+    // Names that neither the view nor the workspace has.
+    for (const char* missing : {"small/absent.c", "small/absent/below.c"})
+        for (const std::uint32_t how : {0u, WS_LOOKUP_VIEW_ONLY})
+            EXPECT_EQ(ws_lookup_pn(h, missing, how, &fh, &vs, &replica, &flags), TBS_ST_ENOENT)
+                << missing << " with " << how;
+    // An empty file made by hand is there all the same.
+    ws_test::write_file(root + "/small/empty.c", "");
+    ASSERT_EQ(ws_lookup_pn(h, "small/empty.c", 0, &fh, &vs, &replica, &flags), 0);
+    EXPECT_EQ(vs.kind, VIEW_KIND_VIEW_PVT);
+    EXPECT_NE(flags & VIEW_LPN_VIEW_PVT, 0u);
+    EXPECT_EQ(vs.fstat.size, 0);
+    EXPECT_EQ(ws_lookup_pn(h, "small/empty.c", WS_LOOKUP_VIEW_ONLY, &fh, &vs, &replica, &flags),
+              TBS_ST_ENOENT);
+    int absent = 0;
+    tbs_fstat_db_t fs{};
+    EXPECT_EQ(ws_get_wso_info(h, "small/empty.c", &absent, &fs), 0);
+    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(ws_get_wso_info(h, "small/absent.c", &absent, &fs), 0);
+    EXPECT_EQ(absent, 1);
     // The workspace was saved when it opened.
     char saved[WS_PNAME_SIZE];
     tbs_oid_t oid{};
     const tbs_uuid_t u = the_view();
     ASSERT_EQ(ws_get_pname_by_view_uuid(&u, sizeof saved, saved, &oid), 0);
     EXPECT_EQ(saved, root);
+    // The root needs its bytes and a terminator, no more and no less.
+    saved[0] = '\0';
+    EXPECT_EQ(ws_get_pname_by_view_uuid(&u, root.size() + 1, saved, &oid), 0);
+    EXPECT_EQ(saved, root);
+    EXPECT_EQ(ws_get_pname_by_view_uuid(&u, root.size(), saved, &oid), TBS_ST_ENAMETOOLONG);
+    // A uuid no workspace was saved under.
+    const tbs_uuid_t unsaved = other_replica();
+    EXPECT_EQ(ws_get_pname_by_view_uuid(&unsaved, sizeof saved, saved, &oid), TBS_ST_NOT_FOUND);
     ws_free_handle(&h);
 
     // By absolute pathname: the workspace opened and closed for the lookup.
@@ -273,9 +345,20 @@
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_EQ(lpath, stg_);
     EXPECT_STREQ(rem, "small/x");
-    EXPECT_EQ(ws_get_view((root + "/small/x").c_str(), &view_uuid, 0, nullptr, 0, nullptr, 0,
-                          nullptr, 0, nullptr, 4, rem),
-              TBS_ST_ENAMETOOLONG);
+    // The remainder alone: "small/x" is seven bytes and a terminator.
+    const auto remainder = [&](std::size_t size) {
+        rem[0] = '\0';
+        return ws_get_view((root + "/small/x").c_str(), &view_uuid, 0, nullptr, 0, nullptr, 0,
+                           nullptr, 0, nullptr, size, rem);
+    };
+    EXPECT_EQ(remainder(4), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(remainder(7), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(remainder(8), 0);
+    EXPECT_STREQ(rem, "small/x");
+    // A missing file by its absolute pathname.
+    EXPECT_EQ(view_ws_lookup_pn((root + "/small/absent.c").c_str(), 0, nullptr, &fh, &vs,
+                                &replica, &view_uuid),
+              TBS_ST_ENOENT);
 }
 
 std::string marker_uuid() {
@@ -367,6 +450,16 @@
     ASSERT_EQ(ws_gpath(h, &file_fh_, 1, sizeof out, out), 0);
     EXPECT_EQ(std::string(out), "small/" + file_ + "@@/main/2") << text(vs.oid);
     EXPECT_EQ(ws_gpath(h, &file_fh_, 0, 8, out), TBS_ST_ENAMETOOLONG);
+    // Either form fits a buffer of its bytes and a terminator, and none
+    // that is one byte shorter.
+    const std::string plain = "small/" + file_;
+    for (const std::string& want : {plain, plain + "@@/main/2"}) {
+        const int vx = want == plain ? 0 : 1;
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(ws_gpath(h, &file_fh_, vx, want.size() + 1, out), 0) << want;
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(ws_gpath(h, &file_fh_, vx, want.size(), out), TBS_ST_ENAMETOOLONG) << want;
+    }
     ws_free_handle(&h);
 }
 
@@ -455,6 +548,15 @@
     EXPECT_EQ(bh.words[0], 0u);
     const std::string state = "\n" + broker_env::read_file(stg_ + "/lorvex_state");
     EXPECT_EQ(state.find("\nsession "), std::string::npos) << state;
+    // A lookup that fails in its session leaves none behind either.
+    EXPECT_EQ(ws_lookup_ext(h, "small/absent.c", 0, 1, &out), TBS_ST_ENOENT);
+    const auto failed = lookup_sessions(stg_);
+    ASSERT_GT(failed.size(), sessions.size());
+    EXPECT_NE(failed.back(), 0u);
+    view_get_bhandle(ws_get_view_handle(h, 0), &bh);
+    EXPECT_EQ(bh.words[0], 0u);
+    const std::string left = "\n" + broker_env::read_file(stg_ + "/lorvex_state");
+    EXPECT_EQ(left.find("\nsession "), std::string::npos) << left;
     ws_free_handle(&h);
 }
 
